The move window's tests check that it stays open after a refused distance or a failed move, but not that it still works. Extend them to show that the user can then correct the distance or retry in that same window, and that the labels move exactly once.

After a refused distance, the test checks the focus, that the window is still visible and that the database snapshot equals the one taken before. After a move that fails with "disk trouble", it checks the same visibility and snapshot. Both tests end there. The window stays open so that the user can try again, yet nothing tries. A window that stayed visible but ignored the next press of OK would pass, and so would one that kept a leftover offset from the failed attempt.

I continue with the same `w` in both tests instead of writing a separate test with a new window. A new `w_LabelMove` would start clean and hide any state left behind by the refusal or failure. In `refusedDistances`, the continuation also runs for each refused distance in the data table, whether focus went back to the box or stayed on OK. The snapshot comparisons stay ahead of the second attempt, because a successful move changes the database.

Take the distance "-5". At present the test ends with the window open and the snapshot unchanged. Now it goes on to enter "3" and press OK, with the left direction that the window opens on. Labels at (5, 10) and (30, 20) must end at "2.0,10.0 27.0,20.0". The message count must be 2, so the correction brings only the completion notice, and the dialog result must be `Accepted`.

For the failed move, the test drops the `refuse` trigger and presses OK again, leaving direction and distance alone. Moving right by 5 must give "10.0,10.0 35.0,20.0". If the first label had kept its shift from the failed attempt, its X would be 15.0. Dropping the trigger also needs a write through the test's own connection, so a transaction left open by the failure would probably show up there as a lock. `CardStore::inTransaction` is documented to roll back when the work fails, so I expect both continuations to hold with the program as it is.

@@ -104,6 +104,15 @@
                  focusOnBox ? QStringLiteral("T_Move") : QStringLiteral("Cmd_OK"));
         QVERIFY(w.isVisible());
         QCOMPARE(t.db.snapshot(), before);
+
+        // The refusal leaves the window usable: a corrected distance moves the labels from (5, 10)
+        // and (30, 20) to the left, the direction selected when the window opens.
+        distanceBox(w)->setText(QStringLiteral("3"));
+        pressOk(w);
+        QCOMPARE(t.messages.count(), 2);
+        QCOMPARE(t.messages.last().text, QStringLiteral("所有标签已经移动完成。"));
+        QCOMPARE(positions(t), QStringLiteral("2.0,10.0 27.0,20.0"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void movesEveryLabelOfTheStyle_data()
@@ -195,6 +204,15 @@
         QVERIFY(t.messages.last().text.contains(QStringLiteral("disk trouble")));
         QCOMPARE(t.db.snapshot(), before);
         QVERIFY(w.isVisible());
+
+        // Once the cause is gone, OK in the same window makes the whole move, and makes it once:
+        // a shift kept from the failed attempt would put the first label at X 15.
+        t.db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        pressOk(w);
+        QCOMPARE(t.messages.last().text, QStringLiteral("所有标签已经移动完成。"));
+        QCOMPARE(positions(t), QStringLiteral("10.0,10.0 35.0,20.0"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
     }
 };
 
